Each frame whose pixels a GIF load keeps holds a full byte for every pixel, even when the frame uses only two or four different colours. A long animation of line art or screen captures therefore ties up several times the memory its pixel values need, from load until save. Kept frames should take only as much memory as the colour indices they really contain call for. Frames that use high indices may stay at a byte per pixel. The same GIFs must load and be refused as today, and bitmaps and saved files must come out identical.

Today `GifFrame::Raster` is a `FillableBuffer<std::uint8_t>` with one byte per pixel, top row first. `ReadFrame` resizes it to `Width` times `Height` and lets `DGifGetLine` write straight into it. That is simple, but the cost is the same whether a frame uses two indices or 256. GIF frames often use few, and an `EveryFrame` load keeps the raster of every frame at the same time, because a save needs them all.

In numbers, a kept frame of 1000x1000 pixels that uses only indices 0 and 1 takes 1,000,000 bytes today. At one bit per index a row takes 125 bytes and the frame 125,000. An 800x600 frame whose largest index is 15 goes from 480,000 bytes to 240,000, and an animation multiplies that by its frame count. A frame that contains index 200 still needs a byte per pixel and gains nothing.

I put the indices into a small class, `CompactRaster`, which stores each one in 1, 2, 4 or 8 bits. I leave out widths such as 3 or 5, because then an index could straddle two bytes and both loops would become slower and harder to follow. With these four widths each byte holds a whole number of indices, and a row starts at a fixed stride.

The width could come from the size of the colour table, but that is the wrong source. `Covering` exists precisely because a frame may contain an index past its table, and a width taken from the table would cut such an index short. A large table also says nothing about how many entries a frame uses. So the raster looks at the rows themselves: `Append` takes the largest index of the new row, and when the current width is too small, `Widen` moves the rows held so far into a wider buffer. The width only grows, so this happens at most four times per frame, counting the first allocation.

I also considered one width per row, which would suit frames with a single busy area. It needs a record per row to find the data, though, and for a frame one pixel wide those records would be many times larger than the pixels. With one width per frame, a row of `width` indices never takes more than `width` bytes, so no raster ends up larger than it is now.

Widening should touch only rows that have been written, because a `FillableBuffer` leaves new elements uninitialised. With the rows in display order, an interlaced frame would have gaps between its written rows while it loads. I therefore keep the rows in the order the file stores them, so the written ones are always the first `rows_` of the buffer. Loading and saving then become plain loops from 0 to `Height`, since both work in stored order anyway.

Only drawing needs a row by its place in the picture, so `ForEachStoredRow` gives way to a function that maps the other way. In an interlaced frame, rows divisible by 8 come first. The rest of the multiples of 4 start after `(height + 7) / 8` rows, the remaining even rows after `(height + 3) / 4`, and the odd rows after `(height + 1) / 2`. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `StoredRow` gives 2 for row 4, 4 for row 6 and 9 for row 9, which matches. A frame that is not interlaced maps each row to itself.

In `ReadFrame`, both branches now share one loop: each row is decoded into a separate line and appended only when `keepRaster` is true. A dropped frame is still decoded and checked row by row as before, and the first `DGifGetLine` failure still makes the function return false.

The limit against `MaxDecoderBytes` needs a deliberate decision. `rasterBytes` grows by the pixel count of every frame, including frames whose raster is dropped. Charging the packed size instead would let through animations that are refused today, and the answer would depend on the colours used. I keep counting one byte per pixel and say so in a comment. The check is then stricter than the memory really held, which is the safe side.

There is one transient cost. While `Widen` runs, the old and the new buffer exist together. In the worst case a frame goes from 4 to 8 bits at its last row, and the two buffers together come to one and a half bytes per pixel of that frame until the old one is freed. That affects one frame at a time, and frames with high indices usually show one in the first few rows, when there is little to move.

`ToBitmap` can no longer point into the raster, so it unpacks each row it draws into a line and reads its samples there. Rows that `shown` skips are not unpacked at all. The line has to be allocated inside the existing `try` block. Today a failed bitmap allocation clears the target and returns false, and a failure to get the line should end the same way instead of escaping as an exception. The extra work is one short pass over a row that goes through the palette anyway.

Saving benefits in a second way. `LargestIndex` scans a whole raster each time it is called, and a frame without a local table is scanned twice: once for the global table and once for its own `Covering` call. The raster now knows its largest index from loading, so both places simply ask for it. An empty raster reports 0, as the old function did. `EGifPutLine` still gets a row it may mask in place, the rows reach it in the same order with the same values, and the tables have the same sizes, so the encoded bytes stay the same.

A test should pin the widths at their edges: frames whose largest index is 1, 2, 3, 4, 15, 16 and 255, with widths such as 1, 7, 8 and 9, so that the last byte of a row is only partly used. Each should give the expected bitmap and survive a save and a second load. A frame that is all zero except for index 255 in its last stored row covers widening after the other rows are in place.

Interlacing deserves its own cases, with heights from 1 to about 17, so that every pass but the first is empty at least once and the row mapping is checked against a picture with a distinct colour per row. An index past the colour table must still be drawn black and still lengthen the table on save. Finally, a small view with `minimumSide` above 0 on an interlaced frame checks that the rows drawn are the right ones when others are skipped.

@@ -18,6 +18,118 @@
 // A carved run is at most a few MiB; more frames than this in it are damage, not animation.
 constexpr std::size_t MaxFrames = 16384;
 
+// The bits an index takes in a raster whose largest index is this one: 1, 2, 4 or 8, so that no
+// index reaches across two bytes.
+constexpr unsigned BitsForIndex(unsigned largest)
+{
+    if (largest < 2)
+        return 1;
+    if (largest < 4)
+        return 2;
+    return largest < 16 ? 4 : 8;
+}
+
+// Writes width indices, each below 2^bits, as (width x bits + 7) / 8 bytes; the first index of a
+// byte takes its lowest bits.
+void PackRow(const std::uint8_t* row, std::size_t width, unsigned bits, std::uint8_t* to)
+{
+    if (bits == 8) {
+        std::copy_n(row, width, to);
+        return;
+    }
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        const std::size_t count = std::min(perByte, width - x);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            packed |= unsigned{row[x + i]} << (i * bits);
+        *to++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Reads back what PackRow wrote.
+void UnpackRow(const std::uint8_t* from, std::size_t width, unsigned bits, std::uint8_t* row)
+{
+    if (bits == 8) {
+        std::copy_n(from, width, row);
+        return;
+    }
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        const std::size_t count = std::min(perByte, width - x);
+        unsigned packed = *from++;
+        for (std::size_t i = 0; i < count; ++i) {
+            row[x + i] = static_cast<std::uint8_t>(packed & mask);
+            packed >>= bits;
+        }
+    }
+}
+
+// The colour indices of a frame. Most frames use few colours, and an animation keeps all its
+// frames at once, so every index takes only the bits the largest one needs. That is learnt from
+// the rows, not from the colour table: damaged data may hold an index past the table. The rows
+// are kept in the order they are added, which is the order the file stores them in.
+class CompactRaster {
+public:
+    // Empties the raster and makes it ready for height rows of width indices.
+    void Begin(int width, int height)
+    {
+        width_ = static_cast<std::size_t>(width);
+        height_ = static_cast<std::size_t>(height);
+        rows_ = 0;
+        bits_ = 0;
+        largest_ = 0;
+        bytes_.clear();
+    }
+
+    // Adds the next stored row; at most height of them. Throws std::bad_alloc.
+    void Append(const std::uint8_t* row)
+    {
+        const std::uint8_t largest = *std::max_element(row, row + width_);
+        const unsigned bits = BitsForIndex(largest);
+        if (bits > bits_)
+            Widen(bits);
+        largest_ = std::max(largest_, largest);
+        PackRow(row, width_, bits_, bytes_.data() + rows_ * RowBytes(bits_));
+        ++rows_;
+    }
+
+    // Copies a row that was added, counted from 0 in stored order, into line (width indices).
+    void ReadRow(int storedRow, std::uint8_t* line) const
+    {
+        UnpackRow(bytes_.data() + static_cast<std::size_t>(storedRow) * RowBytes(bits_), width_, bits_, line);
+    }
+
+    // The largest index of all rows; 0 without rows.
+    std::uint8_t Largest() const { return largest_; }
+
+private:
+    std::size_t RowBytes(unsigned bits) const { return (width_ * bits + 7) / 8; }
+
+    // Moves the rows added so far into a buffer of more bits per index; the first row added gets
+    // its buffer here too.
+    void Widen(unsigned bits)
+    {
+        FillableBuffer<std::uint8_t> wider(RowBytes(bits) * height_);
+        if (rows_ > 0) {
+            std::vector<std::uint8_t> line(width_);
+            for (std::size_t row = 0; row < rows_; ++row) {
+                UnpackRow(bytes_.data() + row * RowBytes(bits_), width_, bits_, line.data());
+                PackRow(line.data(), width_, bits, wider.data() + row * RowBytes(bits));
+            }
+        }
+        bytes_.swap(wider);
+        bits_ = bits;
+    }
+
+    std::size_t width_ = 0, height_ = 0;
+    std::size_t rows_ = 0;       // rows added so far; the bytes after them are unwritten
+    unsigned bits_ = 0;          // per index; 0 before the first row
+    std::uint8_t largest_ = 0;
+    FillableBuffer<std::uint8_t> bytes_;
+};
+
 struct GifExtension {
     int Function = 0;
     std::vector<std::vector<std::uint8_t>> Blocks;  // sub-blocks without their length bytes
@@ -33,27 +145,23 @@
     bool Interlace = false;
     GifColorTable LocalColors;
     std::vector<GifExtension> Extensions;  // the ones that came before the image
-    FillableBuffer<std::uint8_t> Raster;   // Width x Height indices, top row first, each written by the decoder
-};
-
-// Rows of an interlaced frame in the order they are stored: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-template <typename Visit>
-bool ForEachStoredRow(int height, bool interlace, Visit visit)
-{
-    if (!interlace) {
-        for (int y = 0; y < height; ++y)
-            if (!visit(y))
-                return false;
-        return true;
-    }
-    constexpr int start[] = {0, 4, 2, 1};
-    constexpr int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            if (!visit(y))
-                return false;
-    return true;
+    CompactRaster Raster;                  // Height rows of Width indices, in stored order (see StoredRow)
+};
+
+// Where row y of a frame comes among its stored rows, counted from 0. An interlaced frame stores
+// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1; each pass begins
+// after all rows of the passes before it.
+constexpr int StoredRow(int y, int height, bool interlace)
+{
+    if (!interlace)
+        return y;
+    if (y % 8 == 0)
+        return y / 8;
+    if (y % 8 == 4)
+        return (height + 7) / 8 + y / 8;  // after the multiples of 8
+    if (y % 4 == 2)
+        return (height + 3) / 4 + y / 4;  // after the multiples of 4
+    return (height + 1) / 2 + y / 2;      // after the even rows
 }
 
 struct DecoderCloser {
@@ -186,8 +294,8 @@
     return (std::uint64_t{bytes} * 8 * 4096 + 11) / 12;
 }
 
-// With keepRaster false the rows are read (and checked) one at a time into a line of their own
-// and dropped; the frame keeps no raster.
+// The rows are read (and checked) one at a time into a line of their own. With keepRaster false
+// they are dropped there; the frame keeps no raster.
 bool ReadFrame(GifFileType* gif, const GifColorTable& global, std::size_t& rasterBytes, GifFrame& frame,
                bool keepRaster)
 {
@@ -198,6 +306,8 @@
                                                              static_cast<std::uint64_t>(std::max(desc.Height, 0))))
         return false;
     const std::size_t size = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+    // Counted at a byte per pixel, however few bits the raster takes and whether or not it is
+    // kept: which pictures load must not depend on either.
     if (size > MaxDecoderBytes - rasterBytes)
         return false;
     // Everything left of the stream is at most the frame's data; giflib has read no further.
@@ -215,16 +325,16 @@
     if (frame.LocalColors.Colors.empty() && global.Colors.empty())
         return false;
 
-    if (!keepRaster) {
-        FillableBuffer<std::uint8_t> line(static_cast<std::size_t>(frame.Width));
-        return ForEachStoredRow(frame.Height, frame.Interlace,
-                                [&](int) { return DGifGetLine(gif, line.data(), frame.Width) != GIF_ERROR; });
-    }
-    frame.Raster.resize(size);
-    return ForEachStoredRow(frame.Height, frame.Interlace, [&](int y) {
-        return DGifGetLine(gif, frame.Raster.data() + static_cast<std::size_t>(y) * frame.Width, frame.Width) !=
-               GIF_ERROR;
-    });
+    FillableBuffer<std::uint8_t> line(static_cast<std::size_t>(frame.Width));
+    if (keepRaster)
+        frame.Raster.Begin(frame.Width, frame.Height);
+    for (int stored = 0; stored < frame.Height; ++stored) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return false;
+        if (keepRaster)
+            frame.Raster.Append(line.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,7 +466,9 @@
     // For the small views of a screen at full size, only the rows they read are drawn; the
     // others stay zero and cost no memory.
     std::vector<bool> shown;
+    std::vector<std::uint8_t> line;  // the indices of the frame's row being drawn
     try {
+        line.resize(static_cast<std::size_t>(frame.Width));
         if (minimumSide > 0 && step == 1) {
             shown = RowsShown(width, height, ThumbnailSide, LatestFindViewSide);
             SizeZeroed(target, width, height);
@@ -390,10 +502,10 @@
         const int y = py * step;
         if (!shown.empty() && !shown[static_cast<std::size_t>(py)])
             continue;
-        const std::uint8_t* from = frame.Raster.data() + static_cast<std::size_t>(y - frame.Top) * frame.Width;
+        frame.Raster.ReadRow(StoredRow(y - frame.Top, frame.Height, frame.Interlace), line.data());
         std::uint32_t* to = target.Pixels.data() + static_cast<std::size_t>(py) * pixelWidth;
         for (int px = (frame.Left + step - 1) / step; px * step < right; ++px) {
-            const std::uint8_t index = from[px * step - frame.Left];
+            const std::uint8_t index = line[static_cast<std::size_t>(px * step - frame.Left)];
             if (index != transparent)
                 to[px] = palette[index];
         }
@@ -412,11 +524,6 @@
 
 namespace {
 
-std::uint8_t LargestIndex(const GifFrame& frame)
-{
-    return frame.Raster.empty() ? 0 : *std::max_element(frame.Raster.begin(), frame.Raster.end());
-}
-
 // The encoder keeps only as many bits of each pixel as the table has, so an index past the
 // table would come back as another colour; the table is lengthened with the black it shows as.
 GifColorTable Covering(GifColorTable table, unsigned largestIndex)
@@ -444,7 +551,7 @@
     unsigned largestGlobalIndex = 0;
     for (const auto& frame : picture.Frames)
         if (frame.LocalColors.Colors.empty())
-            largestGlobalIndex = std::max<unsigned>(largestGlobalIndex, LargestIndex(frame));
+            largestGlobalIndex = std::max<unsigned>(largestGlobalIndex, frame.Raster.Largest());
     const ColorMapPtr global = MakeColorMap(Covering(picture.GlobalColors, largestGlobalIndex));
     if (!picture.GlobalColors.Colors.empty() && !global)
         return false;
@@ -457,21 +564,20 @@
         for (const auto& extension : frame.Extensions)
             if (!WriteExtension(gif.get(), extension))
                 return false;
-        const ColorMapPtr local = MakeColorMap(Covering(frame.LocalColors, LargestIndex(frame)));
+        const ColorMapPtr local = MakeColorMap(Covering(frame.LocalColors, frame.Raster.Largest()));
         if (!frame.LocalColors.Colors.empty() && !local)
             return false;
         if (EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace,
                              local.get()) == GIF_ERROR)
             return false;
-        // EGifPutLine masks the pixels in place, so it gets a copy of each row.
+        // The raster has its rows in stored order already, interlaced or not. EGifPutLine masks
+        // the pixels in place, which the unpacked row may suffer.
         row.resize(static_cast<std::size_t>(frame.Width));
-        const bool written = ForEachStoredRow(frame.Height, frame.Interlace, [&](int y) {
-            const auto* from = frame.Raster.data() + static_cast<std::size_t>(y) * frame.Width;
-            std::copy(from, from + frame.Width, row.begin());
-            return EGifPutLine(gif.get(), row.data(), frame.Width) != GIF_ERROR;
-        });
-        if (!written)
-            return false;
+        for (int stored = 0; stored < frame.Height; ++stored) {
+            frame.Raster.ReadRow(stored, row.data());
+            if (EGifPutLine(gif.get(), row.data(), frame.Width) == GIF_ERROR)
+                return false;
+        }
     }
     for (const auto& extension : picture.TrailingExtensions)
         if (!WriteExtension(gif.get(), extension))
